The random S-record tests stop short of two things the library does. Generated addresses never go above 0xFFFF, so the upper address bytes of S2, S3, S7 and S8 records are always zero. The whole-file check is only ever given a single line, so merged load ranges and the number of the faulty line are never tested on random input. Let random addresses use the full width of the record's address field. Also test random files of several records: an intact file must report the ranges it loads, and a file with one wrong digit must report the line at fault.

Line() picks one of eight record types and passes Below(0x10000) to MakeSRecord as the address. That suits S0, S1, S5 and S9, whose address field is two bytes wide. S2 and S8 have three address bytes and S3 and S7 have four, so the upper one or two bytes of their fields are always written as zeros. A parser that dropped or swapped those upper bytes would read such lines correctly by luck.

The second gap is in how the check is used. OneChangedDigitAfterTheTypeIsAlwaysFound calls CheckSRecordLines({line}), a list with one element. The summary, however, also carries merged ranges, a data record count and a 1-based errorLine, and these only become interesting when several records follow each other. With a single line, errorLine has only one sensible non-zero value, and there is nothing to merge.

For the addresses I build the value one byte at a time, in a loop that runs AddressBytes(type) times. The obvious alternative is a larger limit for Below, but the limit for a four-byte field is 2 to the power of 32, which does not fit a 32-bit std::size_t. The loop avoids that question, and it takes the width from the function that SRecord.h already declares instead of repeating the table of types in the test.

An S3 record with the single data byte AB shows the difference. Under the present lines the address might be 0x1234, and the line is S30600001234AB08. With the full width the address can be 0x12345678, and the line is S30612345678AB3A. An S1 record still gets a 16-bit address, so its range of values does not change. Any other test that draws lines from Line() gets the wider addresses too, and its expectations should still hold, because MakeSRecord computes the count and the checksum for whatever address it is given.

For whole files I generate a plain, realistic sequence: an S0 header, one to twenty data records of one type, an S5 record with their number, and the end record that belongs to the data type. The expression 10 - type gives S9 for S1, S8 for S2 and S7 for S3. Joining random results of Line() would be shorter, but a random S5 record would almost always carry the wrong count, and most files would then fail for a reason that the test did not choose.

The expected ranges need a source that is independent of MergeRanges, otherwise the test would compare the code with itself. I put every loaded address into a std::set and walk through it in ascending order, starting a new range whenever an address is not the successor of the last one. This is slow compared with sorting ranges, but it is obviously right, and each file loads at most 640 bytes.

Records placed anywhere in a 32-bit space would hardly ever meet, so the start addresses of one file lie within 0x200 bytes of a common base. That gives overlaps, gaps and now and then two records that touch exactly. For example, 16 bytes at 0x3010 and 4 bytes at 0x3020 must give the single range 0x3010 to 0x3023, while one more byte at 0x3030 must stay a range of its own. I clear the low twelve bits of the base, so even the highest base leaves 0x1000 bytes. The records therefore never run past the end of the address space, which the check treats as a fault.

The negative half changes one digit in a randomly chosen line of the same file and expects errorLine to be that line's index plus one. If the element at index 2 is changed, the answer must be 3. All lines before it are still well formed, and the changed line must fail by itself: a different count digit no longer matches the length, and any other different digit breaks the checksum. This holds for the header, the S5 record and the end record as well.

The digit change already exists inside the loop of OneChangedDigitAfterTheTypeIsAlwaysFound. Instead of copying it, I move it into LineSource as WithChangedDigit, and both tests use it. The arithmetic stays the same: it adds 1 to 15 to the old digit modulo 16, so the result is never the digit that was there. The single-line test keeps its assertion and its number of rounds.

On an intact file I also compare dataRecords and startAddress, since the generator knows both values. I leave dataBytes out, because its declaration does not say whether overlapping bytes count twice, and a random test should not settle that question. A tenth of Rounds is enough for the file test, because each round checks up to 23 lines twice. The comment at the top of the file has to mention whole files, and <set> is the only new header.

@@ -1,5 +1,6 @@
-// Random and mutated S-record lines through the parser and the whole-file
-// check: run under the sanitizers, any read past a line fails the test.
+// Random and mutated S-record lines, and random files of several records,
+// through the parser and the whole-file check: run under the sanitizers, any
+// read past a line fails the test.
 #include "firmware/SRecord.h"
 #include "firmware/SRecordFile.h"
 #include "firmware/SRecordLines.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -29,13 +31,20 @@
         return hex;
     }
 
+    // An address from the full width of the address field of `type`.
+    std::uint32_t Address(int type) {
+        std::uint32_t address = 0;
+        for (int i = AddressBytes(static_cast<std::uint8_t>(type)); i > 0; --i)
+            address = (address << 8) | static_cast<std::uint32_t>(Below(256));
+        return address;
+    }
+
     // A well-formed line of a random accepted type.
     std::string Line() {
         static constexpr int Types[] = {0, 1, 2, 3, 5, 7, 8, 9};
         const int type = Types[Below(8)];
         const bool data = type <= 3;
-        return MakeSRecord(type, static_cast<std::uint32_t>(Below(0x10000)),
-                           data ? HexBytes(Below(40)) : "");
+        return MakeSRecord(type, Address(type), data ? HexBytes(Below(40)) : "");
     }
 
     // The line with one to three characters replaced, dropped or added.
@@ -55,6 +64,14 @@
                 break;
             }
         }
+        return line;
+    }
+
+    // The well-formed line with one digit after the type changed to another.
+    std::string WithChangedDigit(std::string line) {
+        const std::size_t at = 2 + Below(line.size() - 2);
+        const std::size_t digit = std::stoul(line.substr(at, 1), nullptr, 16);
+        line[at] = IntToHex((digit + 1 + Below(15)) % 16, 1)[0];
         return line;
     }
 
@@ -86,15 +103,49 @@
 TEST(SRecordFuzz, OneChangedDigitAfterTheTypeIsAlwaysFound) {
     LineSource source(7);
     for (int round = 0; round < Rounds; ++round) {
-        std::string line = source.Line();
-        const std::size_t at = 2 + source.Below(line.size() - 2);
-        const char digit = line[at];
-        line[at] = IntToHex((std::stoi(std::string(1, digit), nullptr, 16) + 1 +
-                             static_cast<int>(source.Below(15))) %
-                                16,
-                            1)[0];
+        const std::string line = source.WithChangedDigit(source.Line());
         ASSERT_FALSE(CheckSRecordLines({line}).Ok()) << line;
     }
 }
 
+TEST(SRecordFuzz, AWholeFileGivesItsRangesOrTheLineAtFault) {
+    LineSource source(31);
+    for (int round = 0; round < Rounds / 10; ++round) {
+        const int type = 1 + static_cast<int>(source.Below(3));
+        // The records lie close together, so that many overlap, and never
+        // reach the end of the address space.
+        const std::uint32_t base = source.Address(type) & ~0xFFFu;
+        const std::size_t records = 1 + source.Below(20);
+        std::vector<std::string> lines = {MakeSRecord(0, 0, source.HexBytes(source.Below(20)))};
+        std::set<std::uint32_t> loaded;
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::uint32_t address = base + static_cast<std::uint32_t>(source.Below(0x200));
+            const std::size_t size = 1 + source.Below(32);
+            lines.push_back(MakeSRecord(type, address, source.HexBytes(size)));
+            for (std::size_t n = 0; n < size; ++n)
+                loaded.insert(address + static_cast<std::uint32_t>(n));
+        }
+        lines.push_back(MakeSRecord(5, static_cast<std::uint32_t>(records)));
+        const std::uint32_t start = source.Address(type);
+        lines.push_back(MakeSRecord(10 - type, start)); // S9, S8 or S7
+
+        std::vector<TSRecordRange> expected;
+        for (const std::uint32_t address : loaded) {
+            if (expected.empty() || address != expected.back().last + 1)
+                expected.push_back({address, address});
+            else
+                expected.back().last = address;
+        }
+        const TSRecordFileSummary summary = CheckSRecordLines(lines);
+        ASSERT_TRUE(summary.Ok()) << summary.error;
+        ASSERT_EQ(summary.dataRecords, records);
+        ASSERT_EQ(summary.ranges, expected);
+        ASSERT_EQ(summary.startAddress, start);
+
+        const std::size_t faulty = source.Below(lines.size());
+        lines[faulty] = source.WithChangedDigit(lines[faulty]);
+        ASSERT_EQ(CheckSRecordLines(lines).errorLine, faulty + 1) << lines[faulty];
+    }
+}
+
 } // namespace
